In the reference decoder, placing a 525/60 macroblock and converting the planar picture to YUY2 each spell out the same long argument list twice, once per branch. Each should state its arguments once, so the variants cannot drift apart. Decoded output must stay identical.

Two places in the reference pipeline use an if/else whose branches differ only in the function they call. In the 525/60 placement, the edge branch calls dv_place_mb_411_edge with luma x 704 and chroma x 176, while the other branch calls dv_place_mb_411 with 32 * pos.x and 8 * pos.x. In decode_frame_reference, dv_420_to_yuy2 and dv_411_to_yuy2 receive exactly the same ten arguments. A reader has to compare the lists item by item to learn that only the callee changes, and a correction to an offset or stride has to be made twice.

The literals in the edge branch look like a real difference, but they are not one. For column 4 and k >= 24, dv_mb_pos_525 already holds x = 22, so the general expressions give the edge position as well. With k = 24, pos.x is 22: the present lines add 704 and 176, and the new ones add 32 * 22 = 704 and 8 * 22 = 176. For an ordinary macroblock with pos.x = 18, both versions add 576 and 144. The comment keeps the 704 and 176 derivation and now says that pos.x = 22 yields them.

I choose the function with a conditional expression and call it once. The two placement routines share one signature, and so do the two conversion routines, so const auto deduces an ordinary function pointer in each case. Naming local offsets and keeping both calls would shorten the lists, but it would still leave two calls to keep in step. The edge condition itself has to stay, because the edge routine lays out a 16 x 16 block instead of a 32 x 8 one.

Nothing changes for callers: the fuzzer still compares decode_frame_reference with the fast path, and the frame tests use both reference functions as expected output. What a test should pin down is a 525/60 frame with distinct content in the right-edge macroblocks, since that is the only case whose offsets now come from a different expression. One frame of each system covers the choice of YUY2 conversion.

@@ -57,16 +57,11 @@
     const std::size_t line = 8 * (pos.y + 6 * sb_row);
     const auto& mb = *reinterpret_cast<const Macroblock*>(st.coeffs[6 * m]);
     // The last three segments of superblock column 4 hold 16 x 16 right-edge macroblocks: luma x
-    // 704 = 720 - 16, chroma x 176 = 704 / 4.
-    if (col == 4 && k >= 24) {
-      dv_place_mb_411_edge(mb, planar + line * 720 + 704, 720,
-                           planar + k525.cr_offset + line * kCw525 + 176,
-                           planar + k525.cb_offset + line * kCw525 + 176, kCw525);
-    } else {
-      dv_place_mb_411(mb, planar + line * 720 + 32 * std::size_t{pos.x}, 720,
-                      planar + k525.cr_offset + line * kCw525 + 8 * std::size_t{pos.x},
-                      planar + k525.cb_offset + line * kCw525 + 8 * std::size_t{pos.x}, kCw525);
-    }
+    // 704 = 720 - 16, chroma x 176 = 704 / 4, which pos.x = 22 gives.
+    const auto place = (col == 4 && k >= 24) ? dv_place_mb_411_edge : dv_place_mb_411;
+    place(mb, planar + line * 720 + 32 * std::size_t{pos.x}, 720,
+          planar + k525.cr_offset + line * kCw525 + 8 * std::size_t{pos.x},
+          planar + k525.cb_offset + line * kCw525 + 8 * std::size_t{pos.x}, kCw525);
   }
 }
 
@@ -115,13 +110,9 @@
     // 625/50, 518400 against 1036800 for 525/60.
     planar_reference(frame.data(), is625, *st, planar);
     const auto cw = static_cast<std::ptrdiff_t>(f.chroma_width);
-    if (is625) {
-      dv_420_to_yuy2(planar, 720, planar + f.cb_offset, cw, planar + f.cr_offset, cw, yuy2.data(),
-                     1440, 720, f.height);
-    } else {
-      dv_411_to_yuy2(planar, 720, planar + f.cb_offset, cw, planar + f.cr_offset, cw, yuy2.data(),
-                     1440, 720, f.height);
-    }
+    const auto to_yuy2 = is625 ? dv_420_to_yuy2 : dv_411_to_yuy2;
+    to_yuy2(planar, 720, planar + f.cb_offset, cw, planar + f.cr_offset, cw, yuy2.data(), 1440, 720,
+            f.height);
     // This writes over the planar picture at the start of out, which is why it was first consumed
     // into the separate yuy2 buffer.
     dv_yuy2_to_rgb24(yuy2.data(), out.data(), yuy2.data() + yuy2.size(), 1440, 1440);
